When the child process behind RunInChild gives no exit status, the test gets only -1 and usually an empty message, so nobody can tell a crash from a failed fork. Two cases are worse: a child that never finishes blocks the test run, and an exception thrown by the work escapes into the child's copy of the calling test. In every case without a status, the message should say why. A child still running after two minutes should be ended, and a throwing one should count as an abnormal end. A signal that merely interrupts the waiting parent should not matter. Normal exits stay as they are.

RunInChild has one channel for explaining itself, the message in ChildResult, and today that channel carries only what the work wrote. If pipe or fork fails, the function returns the untouched result, which means status -1 and an empty message. If the child is killed by a signal, the WIFEXITED test fails, the status keeps its -1, and the wait status that holds the signal number is dropped. The parent knows the reason in all of these cases and throws it away.

The empty message is the normal outcome of a crash, not bad luck. The child sends its text only after the work has returned, so a child that dies inside the work has written nothing to the pipe. Take work that dereferences a null pointer: today the test gets -1 and an empty string. With the change it still gets -1, but the message reads "the child was killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal. A failed fork gives "fork failed: " followed by the text for errno.

Exceptions need separate treatment because they do more harm than a missing text. The call to work stands bare in the child branch, so an exception unwinds out of RunInChild into the child's copy of the calling test. From there a second process carries on as if it were the test program, while the parent sits in read until that copy closes its end of the pipe. The child therefore has to catch everything that leaves the work.

After catching, the child has to end in a way the parent cannot confuse with a real status. A reserved exit code would be the easy choice, but the work may return any int and the callers own those values, so any code I pick could collide. Instead the child sends the exception text through the existing write loop and then aborts. The parent sees a signal, leaves the status at -1, and so keeps the documented meaning of -1 as "did not exit normally". I restore the default action of SIGABRT first, because a handler inherited from the parent, which the test framework probably installs, could write into the test's log.

An exception therefore produces two reasons, and neither should overwrite what the work had already noted. Suppose the work sets its message to "step 2" and then throws a std::runtime_error with the text "no such entry". The child sends "step 2" and "uncaught exception: no such entry" on separate lines, and the parent adds "the child was killed by signal 6 (Aborted)" as a third. A small helper that inserts a newline only when there is already text covers both sides. Something thrown that is not a std::exception gets a fixed sentence, since it has no what() to quote.

For a child that never finishes, I considered a deadline in the parent, with poll in front of read and a kill when time runs out. That needs clock arithmetic, and a second deadline around waitpid for a child that closes the pipe and then hangs. Calling alarm in the child is much smaller: the kernel delivers SIGALRM after the limit, and its default action ends the process even when the work is stuck in a loop or on a lock. The write end then closes, read sees end of file, and waitpid reports the signal through the path that crashes already use.

The limit has to be generous, because it turns slow work into a failure. Work that takes longer than 120 seconds succeeds today and will not afterwards, which is the one deliberate restriction here. The children in this test suite probably finish in a small fraction of that, even on a slow machine. I set SIGALRM to its default action before arming the alarm, since an ignored signal would survive the fork and make the limit useless. The message for this signal says that the child was still running after 120 seconds, which helps more than the name of the signal.

That mapping assumes that the work does not use SIGALRM for its own purposes; if it did, the sentence would be misleading. There is also a limit to what ending the child achieves. If the work starts another process that inherits the write end of the pipe, the parent keeps reading until that process ends too. The limit bounds the child itself, and for helpers that run functions in process I consider that enough.

Once the message explains failures, the parent must not invent any. While the work runs, the parent is blocked in read, and the present loop stops at any result that is not positive, including a -1 with EINTR. It would then close the read end, and a child that writes its text afterwards could die of SIGPIPE, so a healthy child would be reported as killed. An interrupted waitpid is similar: the present comparison with pid fails and a good exit status is lost. Both calls therefore have to be repeated on EINTR, and only another waitpid error becomes a reason.

Order matters in a few places. The reason for a failed fork has to be taken before the two close calls, because they may change errno. In the parent, the text from the pipe has to be put into the result before the wait, so that a reason is appended to it and not overwritten by it.

A child that exits normally gives the same result as before: its exit status and exactly the text it sent, with nothing appended. The signature and ChildResult stay as they are, so the tests that call RunInChild compile unchanged. Only a test that expects an empty message together with -1 would notice a difference, and I think that is unlikely.

Tests should pin down a normal exit with a nonzero status and an unaltered message, work that raises SIGKILL, and work that sets a message and then throws. For the last two, the status must be -1, and the message must contain the signal number or the exception text. Checks should avoid the wording from strsignal and strerror, which can depend on the locale. The time limit is awkward to test at its full length, but work that raises SIGALRM itself takes the same reporting path at once.

@@ -4,7 +4,8 @@
  * that would let root read it anyway. FileSizeLimit caps the size of files the process may write,
  * and its destructor restores the previous soft limit and SIGXFSZ handler, so its lifetime bounds
  * the cap. RunInChild forks, runs the work in the child and collects its exit status and message
- * through a pipe.
+ * through a pipe. When there is no exit status to give, the message says why; a time limit ends a
+ * child that never finishes.
  */
 #include "support/faults.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -34,6 +39,44 @@
   const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   data[0].effective &= ~mask;
   syscall(SYS_capset, &header, data);
+}
+
+// How long the child may run: generous for slow machines, yet a stuck child still ends.
+constexpr unsigned kChildSeconds = 120;
+
+// Adds a line to a text that may be empty so far.
+void AppendLine(QString* text, const QString& line) {
+  if (!text->isEmpty()) text->append(QLatin1Char('\n'));
+  text->append(line);
+}
+
+// Names the system call that just failed, with the reason from errno.
+QString CallError(const char* call) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Says which signal ended the child. SIGALRM comes from the time limit set in RunInChild.
+QString SignalText(int number) {
+  if (number == SIGALRM) {
+    return QStringLiteral("the child was still running after %1 seconds").arg(kChildSeconds);
+  }
+  return QStringLiteral("the child was killed by signal %1 (%2)")
+      .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Runs the work in the child; false when it threw. An exception ends here as text, or the child
+// would unwind into its copy of the calling test and go on with it.
+bool RunWork(const std::function<int(QString* message)>& work, int* status, QString* message) {
+  try {
+    *status = work(message);
+    return true;
+  } catch (const std::exception& e) {
+    AppendLine(message, QStringLiteral("uncaught exception: %1").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    AppendLine(message, QStringLiteral("uncaught exception of unknown type"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +116,13 @@
 ChildResult RunInChild(const std::function<int(QString* message)>& work) {
   ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.message = CallError("pipe");
+    return result;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    result.message = CallError("fork");
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -83,7 +130,11 @@
   if (pid == 0) {
     close(fds[0]);
     QString message;
-    const int status = work(&message);
+    int status = 0;
+    // The default action of SIGALRM ends the child, however stuck the work is.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    const bool finished = RunWork(work, &status, &message);
     const QByteArray bytes = message.toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -92,6 +143,12 @@
       done += n;
     }
     close(fds[1]);
+    if (!finished) {
+      // Any exit status could be one of the work's own, so end by a signal instead. A SIGABRT
+      // handler copied from the parent must not run here.
+      std::signal(SIGABRT, SIG_DFL);
+      std::abort();
+    }
     // _exit skips exit handlers and static destructors copied from the parent.
     _exit(status);
   }
@@ -100,12 +157,24 @@
   QByteArray bytes;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  // A handled signal can interrupt read and waitpid; that says nothing about the child, so both
+  // are tried again.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buffer, n);
+  }
   close(fds[0]);
+  result.message = QString::fromUtf8(bytes);
   int status = 0;
-  // If the child did not exit normally (for example, it was killed by a signal), result.status
-  // keeps its initial value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.message = QString::fromUtf8(bytes);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a normal exit, result.status keeps its initial value and the message gets the reason.
+  if (ended != pid) {
+    AppendLine(&result.message, CallError("waitpid"));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    AppendLine(&result.message, SignalText(WTERMSIG(status)));
+  }
   return result;
 }
